The structured syslog line used for the TLS stream carries only a record's message. The classic line also puts the source file, line number and code in front of it, so a box switched to TLS loses the information needed to trace a message back to its source.

Please let an operator turn this on by setting the property "xkt.log.syslogorigin" to "1". Structured lines of records that have a file and a line number should then show the same text as the classic line, and a running process should pick up the switch without a restart. With any other value, or none, the output must stay as it is.

The two syslog layouts don't carry the same information. In the classic one, `composeClassicLineAs` writes the file, a colon, the line number, " code:" and the code in front of the message, provided the record has a non-zero line and a non-empty file. In the structured one, `formatStructured` writes the time stamp, five dashes, the byte order mark and a space, and goes straight to `entry.message`. The record is at hand there, but its `file`, `line` and `code` never reach the collector.

Take a record with file "tuner.cpp", line 42, code 7 and message "no lock". The classic line ends in "tuner.cpp:42 code:7 no lock". The structured line has just "no lock" after the byte order mark and its space. With the switch on, the structured line will have "tuner.cpp:42 code:7 no lock" there too, which is 20 characters more. Those characters go in before `body.finish()` returns the count, so the octet count at the front of the line grows by the same 20 and still matches what follows it.

I don't want to make this unconditional. A collector may already parse the structured line with the message directly after the byte order mark, and extra text there would change what it stores. It therefore has to be a choice that is off by default. The library already uses system properties for settings that apply across processes, such as "xkt.log.modules", so a property fits. It also needs no new exported variable or call. Only the exact value "1" turns it on; a missing property, a failed read, "0" or "10" all leave the line as it is.

The place for the text is the message part, not the structured data field that the last dash stands for. Structured data would need an element name, parameter names and escaping of the file name, and the result would look different from the classic line. Using the same words in both layouts means one search pattern on the collector works for either transport.

To keep the two from drifting apart, I move the writing of that text out of `composeClassicLineAs` into a helper, `putOrigin`, which both layouts call. The helper keeps the present condition: without a record, with line 0 or with an empty file, it writes nothing and returns the position it was given. The classic line thus gets the same bytes in the same order, and the room left for its message is still computed from where the writing stopped.

The helper writes unchecked, as the classic code does, so the structured side needs a buffer that is surely large enough. The bound is already spelled out as the tail of `kClassicHeadMax`: 63 characters of file name, a colon, two numbers of at most 11 characters, 6 for " code:" and a closing space, 93 in all. I name that sum `kOriginMax`, use it in `kClassicHeadMax`, whose value doesn't change, and size the local array with it. The text then goes through `TextBuilder`, which does its own bounds checking.

Reading the property for every line would be wasteful on a thread that formats one record after another. Reading it once per process would be cheap, but then the switch would need a restart. I keep the answer per thread together with the time it was read for, and read again when the calendar fields of the line's time differ. A burst within one second costs one look-up, and a change of the property shows no later than the first line of the next second. The cache starts zeroed, so its month is 0. A real month is 1 to 12, which means the first line always reads the property.

Length needs a thought, because the extra text takes room from the message. A record's message field is 1024 bytes, so with at most 93 characters more it stays far below the 4096-byte buffer that formatters are given. Someone who calls `XKT_syslogProtoFormatter` with a small `size` can see the message cut up to 93 characters earlier once the switch is on. That follows from asking for a longer line, and it doesn't happen while the property is unset.

Plain text lines need no special case. They have no record behind them, so `entry.record` is null, `putOrigin` writes nothing and the line is the same with the switch on or off. The same holds for a record without a file or with line 0, just as in the classic layout.

A test should pin the default first: with the property unset or "0", the structured line of the example record has the message directly after the byte order mark and space. With "1", it should check the full "tuner.cpp:42 code:7 no lock" text and that the octet count equals the length of what follows. A record with line 0 and a plain line should come out unchanged with the switch on. Because of the per-second cache, the test has to format on a fresh thread after setting the property, or wait for the next second.

@@ -69,6 +69,10 @@
 constexpr int32_t kStructuredSizeMin = 7;
 constexpr size_t kOctetCountWidth = 5;  // "%04d "
 constexpr size_t kOctetCountMax = 9999;
+// Set to "1", this property makes the structured lines name a record's
+// origin in front of its message, as the classic ones do. A collector may
+// parse the lines without it, so any other value leaves them as they are.
+constexpr const char* kOriginProperty = "xkt.log.syslogorigin";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kTimeFieldsSize = offsetof(LogTime, reserved);
 
@@ -169,10 +173,24 @@
 // below the line's limit: it is written unchecked, and only the message can
 // be cut.
 constexpr size_t kNumberMax = 11;  // "-2147483648"
+constexpr size_t kOriginMax = XKT_LOG_TEXT_SIZE - 1 + 1 + kNumberMax + 6 + kNumberMax + 1;
 constexpr size_t kClassicHeadMax = 1 + kNumberMax + 1 + sizeof ClassicStamp::text - 1 +
                                    kMacStringSize - 1 + 1 + 2 * (kSyslogTextSize - 1) + 1 +
-                                   XKT_LOG_TEXT_SIZE - 1 + 1 + kNumberMax + 6 + kNumberMax + 1;
+                                   kOriginMax;
 static_assert(kClassicHeadMax < kClassicLineMax);
+
+// "file:line code:n " of a record that has a line and a file, at most
+// kOriginMax characters; nothing for any other item.
+char* putOrigin(char* out, const LogRecord* record) {
+    if (record == nullptr || record->line == 0 || record->file[0] == '\0') return out;
+    char* p = putText(out, record->file);
+    *p++ = ':';
+    p = putDecimal(p, record->line);
+    p = put(p, " code:");
+    p = putDecimal(p, record->code);
+    *p++ = ' ';
+    return p;
+}
 
 // "<pri>Mmm dd hh:mm:ss MAC identity ": the line in front of the record's
 // own fields.
@@ -232,15 +250,7 @@
 char* composeClassicLineAs(const char (&mac)[kMacStringSize], char* out, size_t lineMax,
                            int32_t pri, const LogRecord* record, std::string_view message,
                            const LogTime& time, bool& cut) {
-    char* p = putCachedClassicHead(out, pri, time, mac);
-    if (record != nullptr && record->line != 0 && record->file[0] != '\0') {
-        p = putText(p, record->file);
-        *p++ = ':';
-        p = putDecimal(p, record->line);
-        p = put(p, " code:");
-        p = putDecimal(p, record->code);
-        *p++ = ' ';
-    }
+    char* p = putOrigin(putCachedClassicHead(out, pri, time, mac), record);
     const size_t room = lineMax - static_cast<size_t>(p - out);
     const size_t length = std::min(message.size(), room);
     std::memcpy(p, message.data(), length);
@@ -276,6 +286,28 @@
     if (cut) return -1;
     if (end[-1] != '\n') ++lineLength;  // the line feed XKT_CheckLogFinshFlag adds
     return XKT_CheckLogFinshFlag(out, static_cast<int32_t>(end - out));
+}
+
+// kOriginProperty as this thread last read it, and the second it read it
+// in. Month 0 never matches a real time, so the first line always reads.
+struct OriginSwitch {
+    LogTime time;
+    bool on;
+};
+__attribute__((tls_model("initial-exec"))) thread_local OriginSwitch t_originSwitch{};
+
+// Whether the structured lines name the origin. The property is read again
+// when the second changes: a burst costs one look-up, and setting the
+// property needs no restart.
+bool originWanted(const LogTime& time) {
+    OriginSwitch& cache = t_originSwitch;
+    if (std::memcmp(&cache.time, &time, kTimeFieldsSize) != 0) {
+        char value[XKT_PROP_VALUE_MAX];
+        cache.on = XKT_property_get(kOriginProperty, value, sizeof value) == 0 &&
+                   std::strcmp(value, "1") == 0;
+        cache.time = time;
+    }
+    return cache.on;
 }
 
 int32_t formatStructured(const void* item, char* out, int32_t size, int32_t recordKind,
@@ -295,6 +327,11 @@
     body.decimal(time.month, 2, true).ch('-').decimal(time.day, 2, true).ch('T');
     body.decimal(time.hour, 2, true).ch(':').decimal(time.minute, 2, true).ch(':');
     body.decimal(time.second, 2, true).text(" - - - - - ").text(kByteOrderMark).ch(' ');
+    if (originWanted(time)) {
+        char origin[kOriginMax];
+        const char* const originEnd = putOrigin(origin, entry.record);
+        body.text(std::string_view(origin, static_cast<size_t>(originEnd - origin)));
+    }
     body.text(entry.message).ch('\n');
     size_t count = body.finish();
     lineLength = kOctetCountWidth + count;
